The demo scene's joystick knob turns in circles, yet the character only bobs on one spot. The unlock zone shows a fixed price, the money pile is never picked up and the balance always reads 1,250. As a stand-in for the game it shows no play. Make the character walk a repeating errand: pay at the zone, collect the money, return. The joystick, price, balance and money pile should follow it, and the carried stack should point where the character faces. The same time must still give the same frame, with unchanged numbers of shapes, labels and UI elements, benchmark included.

The parts of this scene that suggest play have nothing to do with each other. `hero` is a constant at (0, 0, -2.5), and the time only reaches it through `bob`, a vertical offset of at most 0.05. The joystick knob is placed at `std::cos(t) * 50.f` and `std::sin(t) * 50.f` from its centre, so it describes full circles while the character it should steer goes nowhere.

The money side is just as disconnected. The zone's label is the literal "$ 25", the counter's text is the literal "1,250", and the six green cubes are drawn at fixed places on the floor. A viewer sees a price, a balance and a pile of cash, but no event ever links them.

What I want is a short errand that repeats: the character stands at its present spot, walks to the zone and pays, walks to the pile and collects, and then returns. One state drives everything else. If the position, the knob, the price and the balance each had their own formula in `t`, they could drift apart again at the first change of timing.

`Collect` is const, and the scene keeps only `_time` and the benchmark flag. So I compute the errand from the time alone, in a function that returns a small struct. Advancing a state machine in `Step` would need new members in the header, and the result would then depend on how the steps were cut. A pure function of time keeps the present promise that the same time and benchmark setting give the same frame.

The loop has three stages of equal length, one for each stop. A stage is 1.5 seconds of handover, 0.5 seconds of turning and 2 seconds of walking, so a stage takes 4 seconds and the loop 12. Equal stages mean that one division finds the stop, and no table of start times is needed. The walks are between 3.1 and 3.6 units long, so a common walking time gives similar speeds.

The walk is eased with `glm::smoothstep`, because a constant speed would start and stop with a jerk. The slope of that curve is proportional to w(1 - w), where w is the linear share of the walk, and 4w(1 - w) scales it to the range 0 to 1. I use that value as the knob's push, so the knob moves out as the character speeds up and returns to the centre as it slows down. World z points forward while UI y points down, so the knob's y takes the negated z of the facing direction.

Facing needs care because of the carried stack. Today the stack has a fixed offset of -0.55 in z, which would put it beside or behind a character walking another way. I place it 0.55 along the facing direction instead. The turn between the arrival and the departure heading goes through `std::remainder` with a full circle, so it takes the short way round; the raw difference at the zone is about 235 degrees, and the wrapped one is about 125 degrees the other way.

The stops need some thought too. The zone's disc is 2.2 wide around z -5.5, so a stop at z -4.6 is 0.9 from its centre and inside its radius of 1.1. It is also on the far side from the camera, which leaves the price label in front of the character. At the pile the character stops at x 0.9, short of the first cube, whose left edge is at 1.75.

The pieces must not simply disappear, because the benchmark should draw the same amount at any moment. Each piece flies in a small arc to the middle of the body and shrinks to 40 percent on the way. There it is about 0.2 wide inside a capsule of radius 0.4, so it is hidden but still in the opaque list. I avoid scaling to zero, because that gives a singular matrix, and a renderer that inverts the model matrix for normals probably handles it badly.

The upper pieces leave first. The term `errand.collected * 6.f - (5 - i)` clamped to 0..1 gives piece 5 the first sixth of the handover and piece 0 the last. When the loop starts over, the pile is back on the floor and the price returns to 25. That is a visible reset, but the errand has to begin again somewhere, and the character is away from both places at that moment.

The balance closes without a jump. It is 1250 minus what has been paid plus what has been collected, and the pile is worth exactly the zone's price of 25. After the collection it therefore reads 1,250 again, and it still does after the restart. Because the number changes now, its thousands separator needs a small formatting helper. When the whole price is paid, the label reads OPEN, which says more than "$ 0", and the white diamond has grown from 1.3 to 1.5. Its diagonal is then about 2.12, which still fits on the disc.

Take t = 5. The present code has the character at (0, 0, -2.5), the price at $ 25, the balance at 1,250 and the knob about 14 units right of and 48 above its centre. In the new scene the errand is one second into the handover at the zone, so two thirds are paid. That is 16.67, rounded to 17: the price reads $ 8, the balance 1,233, the character stands at (-2.5, 0, -4.6) and the knob is centred.

At t = 11 the character is halfway home from the pile, at about (0.45, 0, -4.0), and the knob is at its full 50 units, about 14 left and 48 up. The label reads OPEN and the balance 1,250. At t = 0 the character's place and both texts are what they are today, while the knob rests in the middle and the stack points along the heading of the walk home.

The time is an ordinary float that `Step` adds to, and nothing there stops a caller from stepping backwards. `std::fmod` would then give a negative value and a negative index into the stops, so I use `glm::mod`, which rounds down. Rounding could still yield exactly the loop length, so the stage index is taken modulo 3. A test should pin down the texts at 0, 5 and 11 seconds, equal list sizes over a whole loop in both modes, equal texts one loop apart, and a knob offset that never exceeds 50 by more than rounding.

@@ -4,6 +4,8 @@
  * instances, and a colour's alpha decides which instance list each one joins. Everything that
  * moves is computed from the time summed by Step, so the same time and benchmark setting give the
  * same frame again. Collect appends to the list it is handed and does not empty it first.
+ * The character repeats a short errand: pay at the unlock zone, collect the money, walk back. The
+ * joystick, the price, the balance and the money pile all follow that one errand.
  */
 #include "app/demo/DemoScene.h"
 
@@ -33,6 +35,69 @@
 // An alpha below 1 sends the instance to the transparent list; exactly 1 keeps it opaque.
 void Add(RenderList& l, PrimitiveKind kind, glm::vec3 p, glm::vec3 s, glm::vec4 c, float yaw = 0.f) {
     (c.w < 1.f ? l.transparent : l.opaque).push_back({kind, Trs(p, s, yaw), c});
+}
+
+// The errand has three stages of equal length, one per stop. In each the character hands money over
+// or waits, turns towards the next stop, and walks there.
+constexpr float HandoverSeconds = 1.5f;
+constexpr float TurnSeconds = 0.5f;
+constexpr float WalkSeconds = 2.f;
+
+// The pile on the floor is worth exactly the zone's price, so the balance is back at its start when
+// the errand begins again.
+constexpr int ZonePrice = 25;
+constexpr int StartBalance = 1250;
+
+// The state of the errand at one moment.
+struct Errand {
+    glm::vec3 position{0.f};          // on the floor
+    glm::vec3 facing{0.f, 0.f, 1.f};  // unit length, in the floor plane
+    float speed = 0.f;                // 0 standing, 1 at the fastest point of a walk
+    float paid = 0.f;                 // share of the zone's price handed over, 0..1
+    float collected = 0.f;            // share of the money pile picked up, 0..1
+};
+
+Errand ErrandAt(float time) {
+    // Home, the far edge of the unlock zone, and the near side of the money pile.
+    const glm::vec3 stops[3] = {{0.f, 0.f, -2.5f}, {-2.5f, 0.f, -4.6f}, {0.9f, 0.f, -5.5f}};
+    const float stageSeconds = HandoverSeconds + TurnSeconds + WalkSeconds;
+
+    // glm::mod rounds down, so a negative time wraps into the loop as well. Rounding can give the
+    // full loop length, which the remainder by 3 maps to the first stage.
+    const float loop = glm::mod(time, 3.f * stageSeconds);
+    const int reached = static_cast<int>(loop / stageSeconds);
+    const float inStage = loop - static_cast<float>(reached) * stageSeconds;
+    const int stage = reached % 3;
+
+    const float handover = glm::clamp(inStage / HandoverSeconds, 0.f, 1.f);
+    const float turned = glm::smoothstep(0.f, 1.f, (inStage - HandoverSeconds) / TurnSeconds);
+    const float walked = glm::clamp((inStage - HandoverSeconds - TurnSeconds) / WalkSeconds, 0.f, 1.f);
+
+    const glm::vec3 from = stops[stage];
+    const glm::vec3 arrival = from - stops[(stage + 2) % 3];
+    const glm::vec3 departure = stops[(stage + 1) % 3] - from;
+    const float arrivalYaw = std::atan2(arrival.x, arrival.z);
+    // remainder brings the difference into half a circle either way, so the turn is the short one.
+    const float turn =
+        std::remainder(std::atan2(departure.x, departure.z) - arrivalYaw, glm::two_pi<float>());
+    const float yaw = arrivalYaw + turn * turned;
+
+    Errand e;
+    e.position = from + departure * glm::smoothstep(0.f, 1.f, walked);
+    e.facing = {std::sin(yaw), 0.f, std::cos(yaw)};
+    // The slope of smoothstep, scaled so that its peak halfway is 1.
+    e.speed = 4.f * walked * (1.f - walked);
+    e.paid = stage == 0 ? 0.f : stage == 1 ? handover : 1.f;
+    e.collected = stage == 2 ? handover : 0.f;
+    return e;
+}
+
+// Writes a non-negative amount with a comma between groups of three digits: 1250 gives "1,250".
+std::string Thousands(int amount) {
+    std::string text = std::to_string(amount);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(static_cast<std::string::size_type>(i), ",");
+    return text;
 }
 
 // A chair: seat, back and two arm rests, facing -z (towards the screen).
@@ -80,15 +145,18 @@
                             glm::vec4(1.f)});
     }
 
-    // The character with its carried stack, bobbing a little.
-    const glm::vec3 hero{0.f, 0.f, -2.5f};
+    // The character on its errand with its carried stack, bobbing a little.
+    const Errand errand = ErrandAt(t);
+    const glm::vec3 hero = errand.position;
     // One offset of at most 0.05 is shared by body, head and stack, so they move as one; a full
     // bob takes about 1.05 seconds.
     const float bob = 0.05f * std::sin(t * 6.f);
     Add(l, PrimitiveKind::Capsule, hero + glm::vec3(0.f, 0.9f + bob, 0.f), {0.8f, 0.6f, 0.8f}, Rgb(0x2D9CDB));
     Add(l, PrimitiveKind::Sphere, hero + glm::vec3(0.f, 1.85f + bob, 0.f), {0.6f, 0.6f, 0.6f}, Rgb(0xFFD1A4));
+    // The stack is held in front, so it swings round when the character turns.
+    const glm::vec3 hands = hero + errand.facing * 0.55f;
     for (int i = 0; i < 4; ++i)
-        Add(l, PrimitiveKind::Cylinder, hero + glm::vec3(0.f, 0.7f + i * 0.3f + bob, -0.55f),
+        Add(l, PrimitiveKind::Cylinder, hands + glm::vec3(0.f, 0.7f + i * 0.3f + bob, 0.f),
             {0.55f, 0.13f, 0.55f}, i % 2 ? Rgb(0xFFCF3F) : Rgb(0xEE5A5A));
 
     // Popcorn and cola machines.
@@ -105,15 +173,28 @@
     // transparent list.
     Add(l, PrimitiveKind::Cylinder, {-2.5f, 0.03f, -5.5f}, {2.2f, 0.02f, 2.2f}, Rgb(0x5CD67A, pulse));
     // The 45 degree yaw makes the square read as a diamond; it lies slightly higher than the disc
-    // to stay visible on it.
-    Add(l, PrimitiveKind::Cube, {-2.5f, 0.05f, -5.5f}, {1.3f, 0.04f, 1.3f}, Rgb(0xFFFFFF, 0.6f), 45.f);
+    // to stay visible on it. It grows with the payment; at 1.5 its diagonal is about 2.12, which
+    // still fits on the disc.
+    const float diamond = 1.3f + 0.2f * errand.paid;
+    Add(l, PrimitiveKind::Cube, {-2.5f, 0.05f, -5.5f}, {diamond, 0.04f, diamond}, Rgb(0xFFFFFF, 0.6f), 45.f);
+    // The label counts down what is left to pay.
+    const int spent = static_cast<int>(std::lround(ZonePrice * errand.paid));
+    const std::string price =
+        spent < ZonePrice ? "<b>$ " + std::to_string(ZonePrice - spent) + "</b>" : std::string("<b>OPEN</b>");
     l.labels.push_back(
-        {{-2.5f, 0.6f, -5.5f}, "<b>$ 25</b>", 34.f, glm::vec4(1.f), glm::vec4(0.1f, 0.35f, 0.15f, 0.8f)});
-
-    // Money pieces on the floor, and sparkles above them.
-    for (int i = 0; i < 6; ++i)
-        Add(l, PrimitiveKind::Cube, {2.f + (i % 3) * 0.55f, 0.1f + (i / 3) * 0.18f, -5.5f},
-            {0.5f, 0.16f, 0.3f}, Rgb(0x4CAF50));
+        {{-2.5f, 0.6f, -5.5f}, price, 34.f, glm::vec4(1.f), glm::vec4(0.1f, 0.35f, 0.15f, 0.8f)});
+
+    // Money pieces on the floor, and sparkles above them. The pieces fly to the character one after
+    // another, the upper ones first. A collected piece stays in the list, shrunk and hidden inside
+    // the body, so the number of shapes is the same at any time.
+    const glm::vec3 pocket = hero + glm::vec3(0.f, 0.9f, 0.f);
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec3 lying{2.f + (i % 3) * 0.55f, 0.1f + (i / 3) * 0.18f, -5.5f};
+        const float taken = glm::clamp(errand.collected * 6.f - (5 - i), 0.f, 1.f);
+        glm::vec3 at = glm::mix(lying, pocket, taken);
+        at.y += 0.6f * std::sin(taken * glm::pi<float>());
+        Add(l, PrimitiveKind::Cube, at, glm::vec3(0.5f, 0.16f, 0.3f) * (1.f - 0.6f * taken), Rgb(0x4CAF50));
+    }
     // Each particle starts about 137 degrees round from the one before, which scatters them over
     // the ellipse, and all turn by one radian per second.
     for (int i = 0; i < 24; ++i) {
@@ -155,9 +236,11 @@
     const float w = ui.referenceSize.x;
     ui.elements.push_back(UiRect{{w - 360.f, 60.f}, {310.f, 100.f}, Rgb(0x000000, 0.35f), 50.f});
     ui.elements.push_back(UiCircle{{w - 310.f, 110.f}, 38.f, Rgb(0x4CAF50)});
+    // The balance drops while the character pays and recovers while it collects.
+    const int earned = static_cast<int>(std::lround(ZonePrice * errand.collected));
     ui.elements.push_back(UiText{{w - 260.f, 60.f},
                                  {200.f, 100.f},
-                                 "<b>1,250</b>",
+                                 "<b>" + Thousands(StartBalance - spent + earned) + "</b>",
                                  56.f,
                                  glm::vec4(1.f),
                                  HAlign::Right,
@@ -186,10 +269,11 @@
     const glm::vec2 stick{w * 0.5f, 1740.f};
     ui.elements.push_back(UiCircle{stick, 120.f, Rgb(0x000000, 0.18f)});
     ui.elements.push_back(UiCircle{stick, 120.f, Rgb(0xFFFFFF, 0.9f), 6.f});
-    // The knob circles 50 units from the centre with radius 55, so it reaches 105 and stays within
-    // the ring's 120.
-    ui.elements.push_back(
-        UiCircle{stick + glm::vec2(std::cos(t) * 50.f, std::sin(t) * 50.f), 55.f, Rgb(0xFFFFFF, 0.95f)});
+    // The knob leans the way the character walks and rests in the centre while it stands. World z
+    // runs up the screen and UI y runs down, hence the minus. At full speed the knob is 50 units out
+    // with radius 55, so it reaches 105 and stays within the ring's 120.
+    const glm::vec2 push = glm::vec2(errand.facing.x, -errand.facing.z) * (50.f * errand.speed);
+    ui.elements.push_back(UiCircle{stick + push, 55.f, Rgb(0xFFFFFF, 0.95f)});
     if (_benchmark) {
         for (int i = 0; i < 10; ++i) {
             // Rows step by 70 and are 56 high, leaving gaps of 14.
